Error messages about a menu source do not always quote what the author wrote. A long value or unknown key is shortened at a fixed byte, which can split a UTF-8 character and leave an ill-formed message. A whole number above the signed 64-bit range is reported as a different number. An unknown key holding a zero byte is cut off there, and one holding a line break splits the message. Shortened text should end on a whole character, the number should be the written one, and unknown keys should appear with JSON escapes, including for quotes and backslashes.

The messages of this tool exist so that an author can find the faulty spot in a JSON source, so whatever they quote has to match that source. Three quoting steps do not manage this. Describe shortens a dumped value, IntOf reports a number outside its range, and Finish builds the path of an unknown key. The checks themselves are sound, because each bad value or key is still refused. Only the wording is wrong.

Describe cuts with text.substr(0, 37) once the dump is longer than 40, and Finish cuts a key longer than kMaxComparedKey with key.substr(0, 40). Both counts are bytes, although the comments speak of characters. Take a text value of "a" followed by twenty "é". Its dump is 43 bytes with the quotes, and the eighteenth "é" occupies bytes 36 and 37. The present cut keeps bytes 0 to 36, so the message holds the first half of that letter and then "...". The new cut sees that byte 37 is a continuation byte, steps back to 36, and shows the opening quote, the "a", seventeen whole "é" and "...".

Both places need the same rule with different numbers, so one helper, Shortened, takes the longest length shown whole and the length kept. It steps back while the byte at the cut has the form 10xxxxxx. I prefer this to counting characters, because the byte limits then stay as they are and ASCII text is cut exactly where it is today. Dumping values with every non-ASCII character escaped would also avoid the split, but it would make ordinary accented text unreadable in the messages. The index is safe because text is longer than longest, and both calls keep fewer bytes than that.

In IntOf, an unsigned value above INT64_MAX is clamped before the range check. The clamp is right for the comparison, but the message then prints v, which is the clamped number. The header's "byte7" field is read with a range of 0 to 255. Writing 18446744073709551615 there currently gives "9223372036854775807 is outside 0 to 255", a number the author cannot find in the file. Quoting the JSON value through Describe gives "18446744073709551615 is outside 0 to 255". A 64-bit integer takes at most 20 characters, so Describe never shortens it, and numbers that are not clamped print the same digits as before.

The key path has a second fault. Finish hands shown.c_str() to PathOf, so a zero byte in the key ends the path early. With "top\u0000x" inside "description", the error points at "description.top", which is a legitimate field and sends the author to the wrong line. A line break in a key goes into the message raw, and ToolError joins several problems with one line each, so such a key looks like two problems. Values do not have this trouble, because dump already escapes them.

I therefore let KeyText spell the key through the same JSON dump and drop the surrounding quotes. The example then reads "description.top\u0000x", with the escape written out. The visible side effect is that a key containing a quote or a backslash is shown with its escape, as it has to be spelt in the source anyway. Changing PathOf to take a std::string would cure the early end but not the line break, and it would touch the header.

The order inside KeyText matters. Cutting first and escaping afterwards means that no escape sequence is split in a key, and that dump receives whole characters. That second point is essential, because dump throws on ill-formed UTF-8, and the old cut could have produced exactly that. The key itself is probably well formed already, since the JSON reader checks the encoding. UnknownFieldMessage still receives the untouched key, so the hints do not change.

Tests should pin the twenty "é" value, and a key of "a" plus thirty-five "é", which is 71 bytes and should now show nineteen whole "é" before "...". They should also cover the number 18446744073709551615, a key with a zero byte and a key with a line break. An ASCII value and an ASCII key beyond their limits should keep exactly 37 and 40 characters before the dots, which guards the present output.

@@ -133,11 +133,19 @@
 
 bool IsByte(int32_t v) { return v >= 0 && v <= 255; }
 
+// UTF-8 text as a message shows it: whole up to longest bytes, otherwise its first kept bytes (kept
+// is at most longest) and "...". The cut moves back to the start of a character it would split.
+std::string Shortened(const std::string& text, size_t longest, size_t kept) {
+  if (text.size() <= longest) return text;
+  size_t end = kept;
+  // A byte of the form 10xxxxxx continues the character before it, so the cut cannot fall there.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string Describe(const Json& value) {
-  std::string text = value.dump();
-  // Long values are cut to 37 characters plus "...", 40 in all, to keep messages short.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return text;
+  // Long values are cut to at most 37 bytes plus "...", 40 in all, to keep messages short.
+  return Shortened(value.dump(), 40, 37);
 }
 
 }  // namespace
@@ -174,10 +182,11 @@
   const int64_t v = value.is_number_unsigned()
                         ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
                         : value.get<int64_t>();
+  // v may be the clamped number, so the message quotes the value as the source holds it.
   if (v < min || v > max)
     throw ToolError(
         file, path,
-        std::to_string(v) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+        Describe(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
   // The cast keeps the value intact only because callers pass min and max within int32.
   return static_cast<int32_t>(v);
 }
@@ -282,6 +291,16 @@
 // No field name is longer; a longer key is no slip of the keyboard, and is not compared.
 constexpr size_t kMaxComparedKey = 64;
 
+// An unknown key as the path of a message shows it: with the escapes of JSON, so that a zero byte
+// does not end the path early and a line break does not split the message. Keys longer than any
+// field name are cut to at most 40 bytes plus "...".
+std::string KeyText(const std::string& key) {
+  // Cut first, escape second: no escape is split, and dump, which throws on ill-formed UTF-8, gets
+  // whole characters.
+  const std::string quoted = Json(Shortened(key, kMaxComparedKey, 40)).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // The closest name, when it is close enough to be a slip of the keyboard.
 std::string ClosestName(const std::string& key, const std::set<std::string>& names) {
   std::string best;
@@ -462,9 +481,8 @@
   for (auto it = node_.begin(); it != node_.end(); ++it) {
     if (seen_.count(it.key())) continue;
     const std::string& key = it.key();
-    // Keys longer than any field name are shown as their first 40 characters plus "..." to keep
-    // the path short; the hint still compares the whole key.
-    const std::string shown = key.size() > kMaxComparedKey ? key.substr(0, 40) + "..." : key;
+    // KeyText keeps the path short and on one line; the hint still compares the whole key.
+    const std::string shown = KeyText(key);
     const ToolError error(file_, PathOf(shown.c_str()), UnknownFieldMessage(path_, key, asked_));
     if (!problems_) throw error;
     problems_->Record(error);
